The Physics and Bullet ray-cast benchmarks each carry their own copy of the same measuring procedure: an untimed pass that counts hits, the timed loop, and the reported items and `hit_share`. The two copies already differ slightly. Their results are meant to be compared, so the procedure should be stated once and used by both, with the same counters reported under the same names.

`BM_Raycast_Physics` and the Bullet benchmark both end with the same procedure. Each casts every ray once outside the timed loop and adds up `hits`, then walks `rays` with `i++ % kRays` while timing, and finally sets the items processed and `hit_share`. These figures are only useful side by side, so any difference in how they are measured counts against the comparison. With two copies, a change to the ray order or the counters has to be made twice, and nothing catches it if one copy is missed.

The copies have already drifted. In the Physics benchmark, the counting pass calls `physics.raycast` with three arguments, while the timed loop also passes `Layers::DefaultRaycastLayers` and `&hit`. The defaults of `raycast` are that same mask and a null `hit`, so the answers agree, but a reader has to check this to trust that `hit_share` describes the timed casts. The Bullet side already avoids the problem, because one `cast` lambda serves both passes.

I extend that arrangement to both benchmarks: a function template, `timeRays`, takes the state, the rays and a callable that casts one ray and says whether it hit. I make the callable a template parameter rather than a `std::function`, because type erasure would add an indirect call to every timed cast, and that cost would land in the numbers being measured. World construction stays in each benchmark, since that part really differs. The Bullet benchmark also still removes its objects after the measurement, while the world and the shapes are alive.

The untimed pass has to stay ahead of the timed loop. Physics brings its world up to date lazily before the next query, so the first cast after the colliders are added pays for placing them all, and that must not fall inside the timing. I state this in the comment on `timeRays`, because the pass otherwise looks as if it exists only for the counter. The one difference in behaviour is that the Physics counting pass now fills `hit` as well. This happens outside the timed loop and does not change whether a ray hits. `hit` stays declared outside the lambda and is captured by reference, so no new `RaycastHit` is constructed for each cast.

For a ray that meets a box, the present Physics code adds 1 to `hits` through the short call and later times the longer one; the new code adds the same 1 through the call that it times. If every ray hits, `hits` equals `kRays` and `hit_share` is 1 both before and after; if none does, it is 0. The timed index still starts at 0 and returns to the first ray after `kRays` casts. No unit test fits a benchmark well, but a useful check is that each benchmark still reports `hit_share` and items processed, with an unchanged `hit_share` for the same box count.

@@ -105,6 +105,20 @@
     return rays;
 }
 
+// Measures `cast`, which sends one ray and tells whether it hit. Every ray
+// goes once untimed first: that gives the share of hits, and lets a world
+// that catches up lazily do so before the clock runs.
+template <class Cast>
+void timeRays(benchmark::State& state, const std::vector<RayAim>& rays, Cast cast) {
+    int hits = 0;
+    for (const RayAim& r : rays) hits += cast(r) ? 1 : 0;
+
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(cast(rays[i++ % kRays]));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["hit_share"] = static_cast<double>(hits) / kRays;
+}
+
 btVector3 bt(const Vector3& v) { return {v.x, v.y, v.z}; }
 
 void BM_Raycast_Physics(benchmark::State& state) {
@@ -117,18 +131,10 @@
     }
     const std::vector<RayAim> rays = makeRays(n);
     Physics& physics = e.physics();
-    int hits = 0;
-    for (const RayAim& r : rays) hits += physics.raycast(r.origin, r.direction, kRayLength) ? 1 : 0;
-
-    std::size_t i = 0;
     RaycastHit hit;
-    for (auto _ : state) {
-        const RayAim& r = rays[i++ % kRays];
-        const bool found = physics.raycast(r.origin, r.direction, kRayLength, Layers::DefaultRaycastLayers, &hit);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["hit_share"] = static_cast<double>(hits) / kRays;
+    timeRays(state, rays, [&](const RayAim& r) {
+        return physics.raycast(r.origin, r.direction, kRayLength, Layers::DefaultRaycastLayers, &hit);
+    });
 }
 
 // The same boxes straight in a Bullet world. `queryOnly` sets the world up
@@ -160,13 +166,7 @@
         world.rayTest(from, to, cb);
         return cb.hasHit();
     };
-    int hits = 0;
-    for (const RayAim& r : rays) hits += cast(r) ? 1 : 0;
-
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(cast(rays[i++ % kRays]));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["hit_share"] = static_cast<double>(hits) / kRays;
+    timeRays(state, rays, cast);
     for (auto& o : objects) world.removeCollisionObject(o.get());
 }
 
